The slide-in, shrink-grow, turn-off-tiles and tile-fade transitions can hang. Their end depends on the outgoing scene keeping its actions running, but that scene's own code is still live during the transition. If it calls `stopAllActions()` or `pauseSchedulerAndActions()` on itself, the transition never finishes, the incoming scene never takes the stage and touches stay off.

These transitions should play to the end and hand over on time in that case, with the outgoing scene's half of the effect still playing. The effect should no longer count among the outgoing scene's own actions. Durations, easing and final look stay as they are.

The transitions concerned end through one step, the `CCCallFunc` that `callFinish` builds around `CCTransitionScene::finish`. Whoever runs the chain holding that step decides whether the transition ends. In the slide, the shrink-grow and the two tile effects, `runOnScene` is given `m_pOutScene` for that chain, so the outgoing scene's action list carries the hand-over.

That is the wrong owner. The outgoing scene has only been told that its exit started, and its timers and callbacks still run. A game scene that reacts to leaving by freezing itself, with `pauseSchedulerAndActions()` or `stopAllActions()`, is behaving reasonably. `stopAllActions()` drops the chain and `finish()` is never called. A pause during the effect halts the chain until somebody resumes it, and nobody has a reason to. Pausing before the transition starts probably has the same effect if the scene already has actions of its own, because the action manager keeps the pause per node. The base `onEnter` switches touch dispatch off and only `onExit` switches it back on, so the player is left with a dead screen.

Take a slide with a duration of 2 whose outgoing scene calls `stopAllActions()` at 1 second. At present the incoming scene's `inAction` keeps going and arrives at 2 seconds, while the outgoing scene stands still partway. The `callFinish(this)` step sat behind the outgoing scene's move and went with it, so nothing happens at 2 seconds or later. With the new chain the call at 1 second finds none of the transition's actions on the outgoing scene. Both moves complete and `finish()` runs at 2 seconds.

The tile effects fail in the same way. With a duration of 1 and a pause at 0.5, the tiles freeze about halfway and the `callFinish(this)` behind them is never reached. Once the incoming scene runs the chain, the pause no longer touches it. The remaining tiles go and the hand-over comes at 1 second.

The incoming scene is the natural owner. The base `onEnter` has just entered it, so it is running, and it is the scene that should survive the transition. The obstacle is that an action acts on the node that runs it, while these effects have to act on the outgoing scene. `CCTargetedAction` exists for exactly this: it is run by one node and starts its inner action on another. A small helper, `onOutScene`, wraps an action that way, using the transition's `getOutScene()`.

I considered running the chains on the transition itself. `runOnScene`, however, is meant for one of the two scenes and marks the action so that an interrupted transition can stop it. Staying with that call keeps the interruption path as it is, since stopping the marked action also stops what it drives on the outgoing scene. The remaining dependency is on the incoming scene not stopping its own actions, which seems a much fairer demand than asking it of a scene on its way out.

For the slide and the shrink-grow, moving just the callback to the incoming scene's chain would not be enough. A paused outgoing scene would then stay still while the other one slides over or grows. I therefore put both halves into a `CCSpawn` followed by `callFinish`, in a helper called `bothScenesThenFinish`. `action()` is still called once per scene, because each move is tied to a single target.

The single chain also settles an ordering question. Today the two slide moves are separate actions, and if the outgoing scene happens to be stepped first, `finish()` resets the scenes before the incoming scene's last step. `CCMoveBy` keeps whatever else moved the node, so that last step would probably leave the incoming scene slightly off its place. With the spawn ahead of the callback, both moves have had their final update before `finish()` runs.

For the tile effects I wrap the whole existing sequence rather than its parts. `CCStopGrid` must act on the outgoing scene, because that is where the tile grid lives. Wrapping it alone would also turn an instant step into an interval one, and a zero duration becomes 2^-23 there. Wrapping the complete sequence keeps the order of tiles, finish and grid stop, and the wrapper should take its duration from the sequence. The comment in the turn-off-tiles effect saying that the incoming scene needs no action of its own becomes false, so it has to change. The introductory comment should state the rule about who runs the finishing chain.

A test should run each of these transitions, call `stopAllActions()` on the outgoing scene midway, and check that the incoming scene is the running one shortly after the duration. The same test with `pauseSchedulerAndActions()` covers the other half. An undisturbed slide should still end with the incoming scene at (0, 0). One visible difference deserves a check too: during these effects `numberOfRunningActions()` on the outgoing scene counts only that scene's own actions.

@@ -2,7 +2,8 @@
  * Implements the effects that lead from an out scene to an in scene. An onEnter here calls its
  * base version first, then sets the starting scale, position, anchor or visibility of the scenes,
  * builds actions and runs them. One of the action chains carries the finish callback, which ends
- * the transition, so a chain without it would leave the effect hanging. Direction variants replace
+ * the transition, so a chain without it would leave the effect hanging. The out scene never runs
+ * that chain itself, since its own code may still stop or pause its actions. Direction variants replace
  * small hooks such as initScenes, action, actionWithSize and sceneOrder and reuse an inherited
  * onEnter.
  */
@@ -40,6 +41,23 @@
 CCCallFunc *callHideOutShowIn(CCTransitionScene *transition)
 {
     return CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::hideOutShowIn));
+}
+
+// Plays `action` on the out scene while another node runs it. The out scene's own code is still live
+// during a transition and may stop or pause that scene's actions, so a chain that leads to the finish
+// callback must not depend on them.
+CCActionInterval *onOutScene(CCTransitionScene *transition, CCFiniteTimeAction *action)
+{
+    return CCTargetedAction::create(transition->getOutScene(), action);
+}
+
+// The chain, to be run by the in scene, of an effect that animates both scenes at once. The finish
+// callback follows the last update of both actions, so neither of them disturbs the scenes after it.
+CCActionInterval *bothScenesThenFinish(CCTransitionScene *transition, CCActionInterval *inAction,
+                                       CCActionInterval *outAction)
+{
+    return CCSequence::create(CCSpawn::create(inAction, onOutScene(transition, outAction), nullptr),
+                              callFinish(transition), nullptr);
 }
 
 CCSize winSize()
@@ -314,10 +332,10 @@
     // action() is called once per scene, as a running action is tied to a single target. Equal
     // length and easing keep the scenes edge to edge all the way.
     CCActionInterval *inAction = easeActionWithAction(action());
-    // Both moves end together, so one finish callback is enough; it sits on the out scene here.
-    CCActionInterval *outAction = CCSequence::create(easeActionWithAction(action()), callFinish(this), nullptr);
-    runOnScene(m_pInScene, inAction);
-    runOnScene(m_pOutScene, outAction);
+    CCActionInterval *outAction = easeActionWithAction(action());
+    // Both moves end together, so one finish callback is enough. The in scene runs the whole chain,
+    // the out scene's move included.
+    runOnScene(m_pInScene, bothScenesThenFinish(this, inAction, outAction));
 }
 
 CCTransitionSlideInR *CCTransitionSlideInR::create(float t, CCScene *scene)
@@ -410,11 +428,11 @@
     m_pInScene->setAnchorPoint(CCPoint(2 / 3.0f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(1 / 3.0f, 0.5f));
 
-    runOnScene(m_pInScene, easeActionWithAction(CCScaleTo::create(m_fDuration, 1.0f)));
-    // Both scalings have the same length and easing, so the callback on the out scene also marks
-    // the end of the in scene's growth.
-    runOnScene(m_pOutScene, CCSequence::create(easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f)),
-                                               callFinish(this), nullptr));
+    CCActionInterval *grow = easeActionWithAction(CCScaleTo::create(m_fDuration, 1.0f));
+    CCActionInterval *shrink = easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f));
+    // Both scalings have the same length and easing, so one callback marks the end of the two. The
+    // in scene runs the whole chain, the out scene's shrinking included.
+    runOnScene(m_pInScene, bothScenesThenFinish(this, grow, shrink));
 }
 
 // --- Flips ---------------------------------------------------------------------------------------------------
@@ -644,10 +662,12 @@
 void CCTransitionTurnOffTiles::onEnter()
 {
     CCTransitionScene::onEnter();
-    // The effect works on the out scene alone; the in scene needs no action of its own.
+    // The effect works on the out scene alone; the in scene only runs the chain. All of it is aimed
+    // at the out scene, as the grid that CCStopGrid stops is there too.
     CCActionInterval *tiles = CCTurnOffTiles::create(m_fDuration, tileGridSize());
-    runOnScene(m_pOutScene,
-               CCSequence::create(easeActionWithAction(tiles), callFinish(this), CCStopGrid::create(), nullptr));
+    CCActionInterval *chain =
+        CCSequence::create(easeActionWithAction(tiles), callFinish(this), CCStopGrid::create(), nullptr);
+    runOnScene(m_pInScene, onOutScene(this, chain));
 }
 
 // --- SplitCols, SplitRows ------------------------------------------------------------------------------------
@@ -731,8 +751,10 @@
     // The grid size is worked out on entering, from the window size at that moment. The tile
     // action takes the full duration, so finish comes after the last tile has gone.
     CCActionInterval *tiles = actionWithSize(tileGridSize());
-    runOnScene(m_pOutScene,
-               CCSequence::create(easeActionWithAction(tiles), callFinish(this), CCStopGrid::create(), nullptr));
+    // Run by the in scene but aimed at the out scene, where the tiles and their grid are.
+    CCActionInterval *chain =
+        CCSequence::create(easeActionWithAction(tiles), callFinish(this), CCStopGrid::create(), nullptr);
+    runOnScene(m_pInScene, onOutScene(this, chain));
 }
 
 CCTransitionFadeBL *CCTransitionFadeBL::create(float t, CCScene *scene)
